The BLOB benchmark promises each figure beside the platform's limit for the same work, but the pairs do not match. Committing after every chunk has no plain-file counterpart. The timed BLOB writes include tearing down the table and manager, and the plain write includes opening and closing its file. The small plain reads start before their file is synced, and the two sides check what they read differently. Make each pair measure like work, show the plain writes' sync count, and report a plain file that cannot be written or synced. Otherwise the ratios mislead. Existing benchmark names stay.

The opening comment says what this program is for: BLOB figures, each beside the platform's limit for the same bytes in the same run. A figure of this kind is only useful as a ratio, so whatever one side of a pair does and the other does not ends up in the ratio. I go through the pairs with that in mind and find four mismatches, plus failures on the plain-file side that go unnoticed.

The largest mismatch is a missing partner. `BLOBWrite` takes `perChunk`, so the BLOB side is measured both as one transaction and with a commit after every chunk. The plain side has only `BM_LimitPwriteOneSync`, which writes all the chunks and then calls `fdatasync` once. Setting a run that commits after every chunk against a single sync mostly shows what syncs cost on the disk, not what the engine adds to them.

The fair floor for the per-chunk run is a plain file synced after every chunk. 104857600 bytes in chunks of 64000 make 1638 full chunks and a last one of 25600 bytes, so that is 1639 syncs instead of one. The BLOB side probably makes one commit more, for adding the BLOB. I note that in a comment rather than add an empty sync to the plain side, because that sync would have no data to make durable.

The second mismatch is in what the timer covers. In `BLOBWrite` the timer resumes before `WriteBLOB`, while `manager` and `table` are destroyed at the closing brace of the iteration, with the timer still running. `OpenTable` unregisters and closes the file in its destructor, and the manager then frees its cache. In the one-transaction case `SetMaxRAM` allows 512 megabytes, so there can be a lot to free, and none of that belongs to writing a BLOB.

The plain write errs in its own way: its `open` with `O_TRUNC` and its `close` both fall inside the timed loop. I could leave set-up and teardown timed on both sides and call that even, but destroying a buffer manager and closing a descriptor are not like work. Timing neither is the only version that gives the two numbers the same meaning.

For the BLOB side I put the manager and the table in an inner block, and pause the timer before that block ends. The destruction order stays as it is, table first and manager second, which matters because the table's destructor still uses the manager. `path` is declared outside the loop, so the file size taken after the loop still refers to the last run's file. A `std::optional` with explicit resets would also work, but a scope keeps the order visible without any calls to get right.

On the plain side no scope is needed. `LimitWrite` opens the file with the timer paused, times only `WritePlain`, and closes the file with the timer paused again. It also reports a `syncs` counter, as the BLOB writes do, so the two can be read next to each other. `bench::SyncCounter` is no help here, because it counts through the engine's replaceable file primitives and never sees a direct `fdatasync`. The number follows from the chunk arithmetic, so I compute it: 1 or 1639.

An error needs some care in that loop. Google Benchmark does not expect `PauseTiming` or `ResumeTiming` on a state that has already been skipped, and debug builds of the library probably check for it. The present loop calls `SkipWithError` and carries on, which is harmless only while nothing pauses the timer. With pauses in the loop I resume the timer first, then call `SkipWithError` and break. A failed `open` needs no separate branch, since it gives -1 and the first `pwrite` on that descriptor fails.

The third mismatch is in the small reads. `BM_LimitPread` calls `fdatasync` after filling its file, but `BM_LimitPreadSmallNearEnd` does not, so the kernel may still be writing back 100 MB while the 2000 short reads are timed. Both set-ups also put the result of `pwrite` into an unused variable, so a full disk would only show up later as a failed read, or not at all where the sync is what failed. Filling the file through the same `WritePlain` cures both, because it returns false when a write or a sync fails and the benchmark then stops before any timing.

The fourth mismatch is the check on what was read. The BLOB chunk read compares 16 bytes at the start of each chunk, the small BLOB read checks only the length, and the plain reads also check only the length. `ReadMatches` gives all four the same test: the first 16 and the last 16 bytes of each read. Comparing all the bytes would be stricter, but it would put a pass over the whole 100 MB into the timed loop, and beside a `pread` served from the page cache that is no small cost.

The positions need working out, because small reads do not start where chunks do. Every chunk is written from the start of the same pattern, so the byte expected at an offset is the pattern byte at that offset modulo 64000. The first small read starts at 102857600, which is 9600 within its chunk, and its last 16 bytes start at 10584. Today a read that returned 1000 wrong bytes there would pass, since `got` equals `kSmall`. With the new check it ends in "read back differs".

A 16-byte comparison must not run past the end of the pattern either. All the reads start and end on multiples of 200, and 64000 is also a multiple of 200, so a window at the start of a read begins at 63800 at the latest and one at the end begins at 63984 at the latest. That second case ends exactly at 64000. A single small read can still span two chunks, but its two windows each lie in one chunk. I write this down beside the function, since someone who changes `kSmall` to an odd size needs to know it.

The two plain read benchmarks then differ only in file name, starting offset and read size, so one `LimitRead` serves both, and the benchmark functions keep their names and their processed counts. The existing error texts for a failed `pread` and a short BLOB read stay. I also include `<algorithm>`, because the code relies on `std::min` and so far gets it only through other headers.

There is no separate test to write for a benchmark program, but its own checks should hold. A run should finish without skipped benchmarks, the plain writes should show 1 and 1639 under `syncs`, and the per-chunk BLOB write should show at least as many as its plain partner. The write figures will shift on both sides because the timer covers less, so they should not be compared with numbers saved before this.

@@ -3,11 +3,14 @@
 // (through the commit journal; the syncs per run are counted), then read
 // back in the same chunks, and 2000 reads of 1000 bytes in a row near its
 // end; the limit writes the bytes to a plain file with pwrite and one
-// fdatasync, and reads them back with pread.
+// fdatasync, or one after every chunk, and reads them back with pread.
+// Opening and closing the files is timed on neither side, and both sides
+// make the same check of what they read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,16 @@
     return b;
   }();
   return bytes;
+}
+
+// Whether the `len` bytes read from offset `at` begin and end with the 16 bytes written there: a
+// check cheap enough to stay inside the timed loops. Every read in this program starts and ends on
+// a multiple of 200, as every chunk does, so neither comparison runs past the end of the pattern.
+bool ReadMatches(const uint8_t* bytes, int32_t at, int32_t len) {
+  constexpr int32_t kProbe = 16;
+  const int32_t last = at + len - kProbe;
+  return std::memcmp(bytes, Payload().data() + at % kChunk, kProbe) == 0 &&
+         std::memcmp(bytes + len - kProbe, Payload().data() + last % kChunk, kProbe) == 0;
 }
 
 // A new table file holding only its header.
@@ -101,15 +114,19 @@
   bench::SyncCounter syncs;
   for (auto _ : state) {
     state.PauseTiming();
-    TqbBufferManager manager(Folder().Path(), 1);
-    // The per-chunk run is given the smaller RAM limit of the two.
-    manager.SetMaxRAM(perChunk ? 10 : 512);
-    path = MakeTable("write" + std::to_string(run++));
-    OpenTable table(manager, path, /*writeThrough=*/false);
+    // Only WriteBLOB is timed. The inner block ends while the timing is paused, so closing the
+    // table and freeing the manager's cache stay out of the figure, as making them does.
+    {
+      TqbBufferManager manager(Folder().Path(), 1);
+      // The per-chunk run is given the smaller RAM limit of the two.
+      manager.SetMaxRAM(perChunk ? 10 : 512);
+      path = MakeTable("write" + std::to_string(run++));
+      OpenTable table(manager, path, /*writeThrough=*/false);
+      state.ResumeTiming();
+      WriteBLOB(manager, table.Info, perChunk, lsn);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    // Making the manager, the file and the open table is untimed. Their destruction at the end of
-    // the iteration falls inside the timed part.
-    WriteBLOB(manager, table.Info, perChunk, lsn);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
   // Bytes of the table file per byte of the BLOB.
@@ -140,9 +157,9 @@
       int32_t got = 0;
       TqbResultCode code = 0;
       QBTblReadBLOB(table.Info, &t, nr, at, kChunk, nullptr, nullptr, got, buffer.data(), code);
-      // The expected length is 64000 bytes, or 25600 for the last chunk. Only the first 16 bytes
-      // are compared, against the start of the pattern that every chunk begins with.
-      if (got != std::min(kChunk, kTotal - at) || std::memcmp(buffer.data(), Payload().data(), 16) != 0)
+      // The expected length is 64000 bytes, or 25600 for the last chunk.
+      const int32_t n = std::min(kChunk, kTotal - at);
+      if (got != n || !ReadMatches(buffer.data(), at, n))
         state.SkipWithError("read back differs");
     }
     manager.RollbackTransaction(&trans);
@@ -176,6 +193,7 @@
       QBTblReadBLOB(table.Info, &t, nr, at, kSmall, nullptr, nullptr, got, buffer.data(), code);
       // Every read here lies wholly inside the BLOB, so anything under kSmall counts as a failure.
       if (got != kSmall) state.SkipWithError("short read");
+      else if (!ReadMatches(buffer.data(), at, kSmall)) state.SkipWithError("read back differs");
     }
     manager.RollbackTransaction(&trans);
   }
@@ -183,56 +201,77 @@
 }
 BENCHMARK(BM_BLOBReadSmallNearEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Each run writes a new file, chunk by chunk with no sync between chunks, then makes one
-// fdatasync. That is the floor for BM_BLOBWriteOneTransaction.
-void BM_LimitPwriteOneSync(benchmark::State& state) {
+// Writes the chunks that WriteBLOB writes to the plain file `fd`, with one fdatasync after every
+// chunk when `syncPerChunk` is set, else a single one after the last. False when a call fails,
+// which the first pwrite does for a file that could not be opened.
+bool WritePlain(int fd, bool syncPerChunk) {
+  for (int32_t at = 0; at < kTotal; at += kChunk) {
+    const int32_t n = std::min(kChunk, kTotal - at);
+    if (::pwrite(fd, Payload().data(), static_cast<size_t>(n), at) != n) return false;
+    if ((syncPerChunk || at + kChunk >= kTotal) && ::fdatasync(fd) != 0) return false;
+  }
+  return true;
+}
+
+// Each run writes a new file; only the writes and syncs are timed.
+void LimitWrite(benchmark::State& state, const std::string& name, bool syncPerChunk) {
   int run = 0;
   for (auto _ : state) {
-    const std::string path = Folder().File("plain" + std::to_string(run++));
+    state.PauseTiming();
+    const std::string path = Folder().File(name + std::to_string(run++));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int32_t at = 0; at < kTotal; at += kChunk) {
-      const size_t n = static_cast<size_t>(std::min(kChunk, kTotal - at));
-      if (::pwrite(fd, Payload().data(), n, at) != static_cast<ssize_t>(n)) state.SkipWithError("pwrite failed");
-    }
-    ::fdatasync(fd);
+    state.ResumeTiming();
+    const bool written = WritePlain(fd, syncPerChunk);
+    state.PauseTiming();
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
-}
+    state.ResumeTiming();
+    // The timing of a skipped run must not be paused again, so the loop ends here.
+    if (!written) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
+  const int32_t syncs = syncPerChunk ? (kTotal + kChunk - 1) / kChunk : 1;
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs));
+}
+
+// The floor for BM_BLOBWriteOneTransaction.
+void BM_LimitPwriteOneSync(benchmark::State& state) { LimitWrite(state, "plain", false); }
 BENCHMARK(BM_LimitPwriteOneSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The floor for BM_BLOBWriteCommitPerChunk, which makes one commit more, for adding the BLOB.
+void BM_LimitPwriteSyncPerChunk(benchmark::State& state) { LimitWrite(state, "plain-sync", true); }
+BENCHMARK(BM_LimitPwriteSyncPerChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Reads a plain file from offset `from` to its end, `len` bytes at a time. The file is written and
+// synced before the timing starts, so that its write-back does not run beside the reads.
+void LimitRead(benchmark::State& state, const std::string& name, int32_t from, int32_t len) {
+  const int fd = ::open(Folder().File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (!WritePlain(fd, false)) {
+    ::close(fd);
+    state.SkipWithError("plain write failed");
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(len));
+  for (auto _ : state) {
+    for (int32_t at = from; at < kTotal; at += len) {
+      const int32_t n = std::min(len, kTotal - at);
+      if (::pread(fd, buffer.data(), static_cast<size_t>(n), at) != n) state.SkipWithError("pread failed");
+      else if (!ReadMatches(buffer.data(), at, n)) state.SkipWithError("read back differs");
+    }
+  }
+  ::close(fd);
+}
+
 void BM_LimitPread(benchmark::State& state) {
-  // The file is written and synced before the timing starts. Each iteration then reads it in the
-  // same chunk sizes as BM_BLOBRead, with no content check.
-  const std::string path = Folder().File("plain-read");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  for (int32_t at = 0; at < kTotal; at += kChunk)
-    [[maybe_unused]] ssize_t n = ::pwrite(fd, Payload().data(), static_cast<size_t>(std::min(kChunk, kTotal - at)), at);
-  ::fdatasync(fd);
-  std::vector<uint8_t> buffer(kChunk);
-  for (auto _ : state) {
-    for (int32_t at = 0; at < kTotal; at += kChunk) {
-      const size_t n = static_cast<size_t>(std::min(kChunk, kTotal - at));
-      if (::pread(fd, buffer.data(), n, at) != static_cast<ssize_t>(n)) state.SkipWithError("pread failed");
-    }
-  }
-  ::close(fd);
+  LimitRead(state, "plain-read", 0, kChunk);
   state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
 }
 BENCHMARK(BM_LimitPread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LimitPreadSmallNearEnd(benchmark::State& state) {
-  const std::string path = Folder().File("plain-small");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  // This setup writes the file but does not call fdatasync before the timed small reads.
-  for (int32_t at = 0; at < kTotal; at += kChunk)
-    [[maybe_unused]] ssize_t n = ::pwrite(fd, Payload().data(), static_cast<size_t>(std::min(kChunk, kTotal - at)), at);
-  std::vector<uint8_t> buffer(kSmall);
-  for (auto _ : state) {
-    for (int32_t at = kSmallFrom; at < kTotal; at += kSmall)
-      if (::pread(fd, buffer.data(), kSmall, at) != kSmall) state.SkipWithError("pread failed");
-  }
-  ::close(fd);
+  LimitRead(state, "plain-small", kSmallFrom, kSmall);
   state.SetItemsProcessed(state.iterations() * int64_t{kSmallReads});
 }
 BENCHMARK(BM_LimitPreadSmallNearEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
